LANGUAGE may hold several languages separated by colons, in the user's order of preference, but only the start of that list is looked at today. Someone who sets it to "de:ja" wants Japanese when German is unavailable, yet gets an English interface. The first language in the list that the program has texts for should decide, with unknown and empty entries passed over. A list that names neither Japanese nor English should still give English, whatever LANG says. ZELTRA_UI_LANGUAGE, a Japanese system language, LC_ALL, LC_MESSAGES and LANG should keep their present meaning and precedence.

ChooseUiLanguage currently treats LANGUAGE like the three locale variables. It walks over pointers to settings.language, settings.lcAll, settings.lcMessages and settings.lang, takes the first value that is not empty, and asks NamesLanguage whether that value names "ja". If it does, the result is Japanese, otherwise it is English. The comment above the loop says outright that only the start of a list counts.

That is right for LC_ALL, LC_MESSAGES and LANG, which each hold one locale name. LANGUAGE is different: by the gettext convention it is a priority list separated by colons, and a program is expected to use the first entry it has a translation for. Asking whether the whole string starts with "ja" answers another question, namely whether Japanese is the user's very first choice.

The value "de:ja" shows the difference. Suppose ZELTRA_UI_LANGUAGE is unset and the system language is "de-DE". The forced checks and the system check don't settle anything, so the loop reaches settings.language, which is not empty. NamesLanguage compares "de" with "ja", returns false, and the function returns English. The user has listed Japanese and has not listed English at all, so this is the worse of the two possible answers.

What I want is to go through the entries in order and stop at the first one that names a language the program has. For "de:ja" the entry "de" matches nothing, the entry "ja" matches, and the result becomes Japanese. For "en:ja" the first entry already matches English, so the result remains English. This second case is why I can't simply search the list for "ja" anywhere: the user's order has to be respected, and that requires recognising English as a positive match and not only as the fallback.

The present loop has no such notion, because its conditional expression turns every value that is not Japanese into English. The forced setting does distinguish the three outcomes, but with one if statement per language. I would therefore put the two codes and their UiLanguage values in a small array, kLanguageCodes, next to ResString, and add LanguageNamedBy, which returns an optional language for a single value. An empty optional then means that the program has no texts in that language, which is exactly what the list walk needs to know before it moves on.

NamesLanguage itself can keep its rules. It accepts the code alone or the code followed by one of the characters "_", "-", ".", "@" and ":", so "ja_JP.UTF-8" counts as Japanese and "jam" does not. I leave the colon in that set even though the list walk cuts its entries at colons. The forced value and the three locale variables are still handed over whole, and a value such as "ja:en" in one of them gives Japanese today. Dropping the colon would change that for no benefit.

The walk goes into its own function, FirstKnownLanguage. It finds the next colon, passes the text before it to LanguageNamedBy, and either returns the match or drops that entry together with its colon. When no colon is left, substr with npos takes the rest of the text, and the loop ends after that entry. Working on a std::string_view means that no strings are copied, and the function reads nothing but its argument, so ChooseUiLanguage stays as easy to run with arbitrary settings as before.

Empty entries need a moment's thought. A shell profile that appends to an unset variable can easily produce ":ja". At present that value is not empty and does not start with "ja", so it gives English. In the new walk the first entry is an empty view, which NamesLanguage rejects because a value shorter than the code is compared whole, and the next entry gives Japanese. A value of ":" holds no language at all and still ends up as English.

The other decision is what to do when the list names neither language. One could argue that LANGUAGE "de" with LANG "ja_JP" should fall through to LANG. The present comment states the opposite deliberately: the first value that is set decides, and the result is English. That also fits the convention, in which LANGUAGE takes the place of the later variables for messages. So ChooseUiLanguage returns FirstKnownLanguage(settings.language).value_or(UiLanguage::English) as soon as LANGUAGE is not empty, and the later variables are not consulted.

With LANGUAGE handled separately, the loop covers only settings.lcAll, settings.lcMessages and settings.lang, in the same order as now. It can use LanguageNamedBy with the same fallback. For these variables the result does not change: a value that names "ja" gives Japanese, and both an English value and an unknown one give English. I don't want to run them through the list walk as well, because they are not lists and reading "de:ja" there as a preference order would invent a meaning for a malformed value.

The two checks of settings.forced can become a single call to LanguageNamedBy. The codes "ja" and "en" can't both match one value, so the order of the array has no effect on the outcome, and a value that names neither still falls through to the system language. The check of settings.systemUiLanguage stays as it is. It only ever answers Japanese, and letting it answer English too would mean that "en-US" from the system overrides a Japanese LANG, which the comment there rules out.

UserUiLanguage needs no new logic, since it already passes the value of LANGUAGE on unaltered. A short comment at that assignment is still worthwhile, because the field just above it receives only the first element of a list, and a later reader might be tempted to shorten LANGUAGE in the same way. The application asks UserUiLanguage for the language of both the main window and the key configuration dialog, so the two will follow the list together.

Because NamesLanguage uses only std::string_view operations that are constexpr, it can be made constexpr, and the new functions can be too. The order of the string table is already checked with a static_assert, so I would pin the list rules the same way: "de:ja:en" gives Japanese, "de:en:ja" gives English, "jam:ja_JP.UTF-8" gives Japanese, and both "de:fr" and ":" give nothing. Two further checks should hold the line for single values, where "ja:en" names Japanese and "de:ja" names nothing.

Those checks cover the helpers but not the precedence, which belongs in the tests that compare ChooseUiLanguage with an expected language. Useful cases there are LANGUAGE "de:ja" with LANG "en_US.UTF-8", which should give Japanese, LANGUAGE "de:fr" with LANG "ja_JP.UTF-8", which should give English, and LC_ALL "de:ja" with everything else empty, which should remain English. If an existing case expects English for a list with Japanese behind an unknown language, it describes the old behaviour and would have to be reconsidered, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Chooses between English and Japanese and finds interface texts by number in a table fixed at
  * compile time. UserUiLanguage gathers the settings from the environment and Qt, then leaves the
  * whole decision to ChooseUiLanguage, which reads nothing but its argument and so can be run with
- * any settings. LoadResString takes the resulting language and does a binary search, which depends
- * on the rows staying in id order.
+ * any settings. LANGUAGE is the one setting that is read as a list: its first entry in a language
+ * the table has decides. LoadResString takes the resulting language and does a binary search,
+ * which depends on the rows staying in id order.
  */
 #include "app/string_table.h"
 
@@ -25,6 +26,19 @@
     const char* english;
     const char* japanese;
 };
+
+// A language the table has texts in, with the code by which a locale value names it.
+struct LanguageCode {
+    std::string_view code;
+    UiLanguage language;
+};
+
+// One entry for each text column of ResString. A locale value can name at most one of these
+// codes, so their order does not matter.
+constexpr std::array kLanguageCodes = std::to_array<LanguageCode>({
+    {"ja", UiLanguage::Japanese},
+    {"en", UiLanguage::English},
+});
 
 // Sorted by id. Where both languages read the same, the text is written twice so that every
 // row shows what each language gets.
@@ -110,8 +124,9 @@
 
 // A locale value names the language `code` ("ja") when it is the code alone or the code before a
 // territory, code set, modifier or list separator: "ja_JP.UTF-8", "ja-JP", "ja:en"; "jam" is
-// another language.
-bool NamesLanguage(std::string_view value, std::string_view code) {
+// another language. Only the start of the value is looked at, so "de:ja" does not name "ja";
+// FirstKnownLanguage is the one that goes through a list.
+constexpr bool NamesLanguage(std::string_view value, std::string_view code) {
     // A value shorter than the code is compared whole, so "j" or an empty value does not match.
     // The comparison is case-sensitive: "JA" does not name "ja".
     if (value.substr(0, code.size()) != code)
@@ -122,6 +137,44 @@
            std::string_view("_-.@:").find(value[code.size()]) != std::string_view::npos;
 }
 
+// The language that a single locale value names, or nothing when the table has no texts in it. The
+// caller must tell the two apart: "en" is a choice of English, "de" is no choice at all.
+constexpr std::optional<UiLanguage> LanguageNamedBy(std::string_view value) {
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (NamesLanguage(value, known.code))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// LANGUAGE holds languages separated by colons, the preferred one first: "de:ja:en". The result is
+// the first of them that the table has texts in, or nothing when it has none of them.
+constexpr std::optional<UiLanguage> FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        // Without a further colon `end` is npos, and substr then takes all that is left.
+        const std::size_t end = list.find(':');
+        // An empty entry, as at the start of ":ja", names no language and is passed over.
+        if (const auto language = LanguageNamedBy(list.substr(0, end)))
+            return language;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The order of the list decides between the known languages, and unknown ones do not end it.
+static_assert(FirstKnownLanguage("de:ja:en") == UiLanguage::Japanese);
+static_assert(FirstKnownLanguage("de:en:ja") == UiLanguage::English);
+static_assert(FirstKnownLanguage("jam:ja_JP.UTF-8") == UiLanguage::Japanese);
+static_assert(FirstKnownLanguage(":ja") == UiLanguage::Japanese);
+// Lists without any known language.
+static_assert(!FirstKnownLanguage("de:fr"));
+static_assert(!FirstKnownLanguage(":"));
+// A setting that is not a list counts by its start alone.
+static_assert(LanguageNamedBy("ja:en") == UiLanguage::Japanese);
+static_assert(!LanguageNamedBy("de:ja"));
+
 // An unset variable gives a null pointer, from which a std::string must not be built. It becomes
 // an empty text, so unset and set-but-empty look the same to ChooseUiLanguage.
 std::string Environment(const char* name) {
@@ -132,21 +185,23 @@
 } // namespace
 
 UiLanguage ChooseUiLanguage(const LanguageSettings& settings) {
-    if (NamesLanguage(settings.forced, "ja"))
-        return UiLanguage::Japanese;
-    if (NamesLanguage(settings.forced, "en"))
-        return UiLanguage::English;
+    // A forced value that names neither language is ignored, and the other settings decide.
+    if (const auto forced = LanguageNamedBy(settings.forced))
+        return *forced;
     // The system language counts here only when it is Japanese. Any other value does not settle
     // the matter: "en-US" here with LANG "ja_JP.UTF-8" still gives Japanese.
     if (NamesLanguage(settings.systemUiLanguage, "ja"))
         return UiLanguage::Japanese;
-    // The order of this list is the precedence. The first non-empty value decides even when it
-    // names neither language: LANGUAGE "de" gives English although LANG is "ja_JP". Only the start
-    // of a list counts, so "en:ja" is English too.
-    for (const std::string* value :
-         {&settings.language, &settings.lcAll, &settings.lcMessages, &settings.lang}) {
+    // LANGUAGE goes before the other variables and is a list in the user's order of preference:
+    // "de:ja" gives Japanese, "en:ja" English. Once set it decides even when it names neither
+    // language: LANGUAGE "de" gives English although LANG is "ja_JP".
+    if (!settings.language.empty())
+        return FirstKnownLanguage(settings.language).value_or(UiLanguage::English);
+    // The order of these three is the precedence. Each holds one locale and not a list, and again
+    // the first non-empty value decides: LC_ALL "de_DE" gives English although LANG is "ja_JP".
+    for (const std::string* value : {&settings.lcAll, &settings.lcMessages, &settings.lang}) {
         if (!value->empty())
-            return NamesLanguage(*value, "ja") ? UiLanguage::Japanese : UiLanguage::English;
+            return LanguageNamedBy(*value).value_or(UiLanguage::English);
     }
     return UiLanguage::English;
 }
@@ -159,6 +214,8 @@
     // and the environment variables decide.
     if (!uiLanguages.isEmpty())
         settings.systemUiLanguage = uiLanguages.first().toStdString();
+    // Unlike the system's languages above, this list is handed over whole, because
+    // ChooseUiLanguage may need an entry after the first.
     settings.language = Environment("LANGUAGE");
     settings.lcAll = Environment("LC_ALL");
     settings.lcMessages = Environment("LC_MESSAGES");
